The Today screenshot child spells out the same preparation twice: it stores the language, then seeds the busy day in that language. The two copies can drift apart, and the text scale pictures would then show a different day. State this preparation once, with the same pictures as before.

Both loops in the child begin the same way. Each makes a StateFixture, reads the repositories from its container, stores "locale" as "en" or "zh", and calls busy_day::seed with the database, the repositories, today's date and the english flag. The first loop also stores "theme_mode" between those two steps. Nothing ties the copies together. If someone adjusts the seeding in one of them, the pictures at scale 1.5 no longer show the same day as the others, and the comment on what differs between the rounds becomes false.

I put the shared steps into a local lambda, seedDay, which takes the fixture and the flag. A lambda is enough because this one test is what needs it. It returns the repositories by reference, since the first loop still needs them for the theme and for the two quiet projects. The reference stays valid because the fixture's container lives as long as the round, just as the present code already assumes. Moving the fixture or the ZenPlotApp into the helper as well would hide the declaration order, and that order matters: the app must be destroyed before the state it refers to. Both therefore stay in the loops.

One order does change: in the first loop the theme is now stored after the day is seeded, not before. The seeding writes habits, plan items and to-dos and does not look at the theme, and the app is still built after both steps. The comment about settings being written before the app is built therefore remains true. The scale rounds still set no theme.

For english = true and dark = true, the present lines store "en", then "dark", then seed English titles. The new lines store "en", seed the same titles, then store "dark". For english = false in the scale loop, both versions store "zh" and seed the Chinese day. No new check is needed, because the existing save assertions run through the helper in both loops.

@@ -76,18 +76,24 @@
     // instead of opening windows.
     if (out.isEmpty()) GTEST_SKIP() << "started by TodayScreenshotTest only";
     ScopedReducedMotion still(true);
+    // Stores the language and seeds the full day in it, the start of every round below. The
+    // repositories it returns belong to the state's container.
+    const auto seedDay = [](StateFixture& state, bool english) -> ZenPlotRepositories& {
+        auto& repos = *state.container->read(repositoriesProvider);
+        repos.settings.set("locale", english ? "en" : "zh");
+        busy_day::seed(*state.container->read(databaseProvider), repos, state.container->read(todayProvider), english);
+        return repos;
+    };
     for (bool english : {false, true})
         for (bool dark : {false, true}) {
             // Each round gets its own state, so the English day is not seeded on top of the
             // Chinese one. The app is declared after the state and the controls it refers to, and
             // so is destroyed before them.
             StateFixture state;
-            auto& repos = *state.container->read(repositoriesProvider);
+            auto& repos = seedDay(state, english);
             // Settings are written before the app is built. The language is also passed to the
             // constructor, while the theme reaches the app through the settings alone.
-            repos.settings.set("locale", english ? "en" : "zh");
             repos.settings.set("theme_mode", dark ? "dark" : "light");
-            busy_day::seed(*state.container->read(databaseProvider), repos, state.container->read(todayProvider), english);
             // Two projects gone quiet, for the stall hints.
             const std::int64_t now = state.clock.millis();
             // The clock goes back only while the two projects are created. It is restored before
@@ -143,9 +149,7 @@
         // These rounds set no theme and add no quiet projects; apart from the language, what
         // differs from the pictures above is the scale argument, 1.5 instead of 1.0.
         StateFixture state;
-        auto& repos = *state.container->read(repositoriesProvider);
-        repos.settings.set("locale", english ? "en" : "zh");
-        busy_day::seed(*state.container->read(databaseProvider), repos, state.container->read(todayProvider), english);
+        seedDay(state, english);
         FakeWindowControls controls;
         ZenPlotApp app(*state.container, english ? AppLanguage::en : AppLanguage::zh, 1.5, controls, [](AppLanguage) {});
         app.resize(1440, 900);
